A recording file stores one sample rate and width for all its sound, yet the recorder reads the audio compression setting again at every sound flush and again when the file is completed. If the setting changes after sound has been written, the finished file describes its earlier sound with the new format, and that part plays at the wrong speed or as noise. Once a file holds sound in a listed format, it should keep that format to the end, and recording should continue in a new file after the change. Files without sound should be labelled as today.

SetSoundFormat translates the audio compression setting into the rate and bits of the writer's RecSoundInfo, and it overwrites whatever stands there. FlushSound calls it before writing queued sound, and CloseFile calls it once more before the tables go out. The comment above it says outright that the setting can change while a file is open, and that this is why it runs again.

The trouble is that RecSoundInfo has one rate and one bits value for the whole file. Re-reading the setting is harmless as long as the file has no sound in it. After that, each new reading relabels everything already written. The sound marks ahead of the records carry rate and bits of their own, but readers reach records only through the tables, so a mark cannot rescue a completed file.

Here is an example. The setting is 0, so sound is 8000 Hz and 8 bits, and one second takes 8000 bytes. The user switches to 2 halfway through a file. Under the present lines the next flush sets 16000 and 16, and the file is completed with those values. Each old second of 8000 bytes is then read as 4000 samples at 16000 Hz, which is a quarter of a second of noise.

The rule I want is that the first sound written to a file fixes its format, and a later change of the setting leads to a new file. The recorder already splits a recording into several files at the size limit, so a recording made of more than one file is nothing new to readers. Treating a new sound format as a second reason for that same rotation fits the existing flow better than inventing a mixed file. The stored layout stays exactly as it is.

I need to know whether the open file already holds sound. The class has no member for that, and I want to keep this change inside the source file. RecSoundInfo itself can serve: a rate of 0 means that the format is still open, because every listed setting gives a nonzero rate. SetSoundFormat then returns early when the rate is already set.

Opening a file needs care for this to work. SetSoundFormat runs there before WriteHeader, so the rate would look fixed from the first moment. I keep that call, because I would rather not depend on whether Begin looks at the sound info, and I set rate and bits back to 0 once the header is written. The created bytes therefore cannot differ. The first flush that has sound to write then takes the setting of that moment, as it does today.

The check for a changed format belongs in CheckFileSize, right beside the size test. At that point a whole block has just been added and no block is open, so it is a clean place to end a file. With a limit of 100 and a file of 40 MiB, the present condition keeps writing to the same file whatever the setting says. With the new condition, a file fixed at 8000 and 8 while the setting now gives 16000 and 16 takes the rotation branch. A file at 103 MiB rotates exactly as before.

There is one trap with very young files. Complete leaves a file of fewer than 3 blocks as created, and such a file is then deleted rather than listed. Rotating after one or two blocks would throw away pictures because of a sound setting. I therefore require at least 3 blocks before a format change may end the file. Until then the file goes on in its first format, and the third closed block triggers the rotation.

The sound still queued when the change is noticed has to go somewhere. The queue limit of 120 blocks stands for two minutes of capture, so one block is about a second, while picture blocks normally close far more often. Nearly everything waiting at that moment was therefore captured under the old setting, so it belongs in the old file. FlushSound does this without extra work, because SetSoundFormat no longer replaces a fixed format. With very slow cameras a little sound from after the change can still land in the old file.

I considered giving each queued block its own format at capture time, which would make that border exact. AddSoundBlock runs on the capture thread without the manager's lock, though, and it would have to ask the camera source for the setting from there. Nothing tells me that this call is safe from that thread, so I prefer the small inaccuracy at the border to a possible data race.

FlushSound also derives the sample unit from the setting, using 2 bytes for settings 1 and 2. That has to follow the file's format too; otherwise 16-bit sound flushed after a switch to setting 0 would no longer be trimmed to whole samples. BitsPerSampleOf divided by 8 gives 2 for 16 bits and 1 for 8 bits. It also gives 1 when no width is set, which matches the present result for an unlisted setting. A 641-byte block in a 16-bit file is still cut to 640.

Unlisted settings deserve a word. They give 0 and 0 today, and I leave that alone, because the stored values should not change. As a consequence, sound written under such a setting does not fix the format. The camera source documents just 0, 1 and 2, so I accept this. In the other direction, a switch from a listed setting to an unlisted one names no format to move to, so it does not end the file.

In CloseFile the call to SetSoundFormat stays, but its meaning narrows. A file whose sound fixed the format keeps it, and a file without sound gets the setting in force at completion. For example, a file without sound that is opened under 0 and completed under 2 is labelled 16000 and 16 both before and after this change. Similarly, a switch from 0 to 1 before the first flush still gives 8000 and 16 in that same file, with no rotation.

A test should write enough sound under setting 0 to have it flushed, close at least 3 blocks, switch to 2, and deliver more pictures and sound. It should find a first file with 8000 and 8 and a second with 16000 and 16. A second case should switch before any sound is written and expect a single file in the new format. A third should switch while the file has fewer than 3 blocks and check that its pictures survive in a listed file.

@@ -43,6 +43,46 @@
         return 0;
     }
     return MakeFourCC(id[0], id[1], id[2], id[3]);
+}
+
+// A file with fewer blocks is not completed by the writer, and is then deleted instead of listed.
+constexpr size_t kMinCompletedBlocks = 3;
+
+// Rate and width of sound, as a file stores them once for everything it holds.
+struct SoundFormat {
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+// The format that the "Audio Compression" setting names now. A missing camera source or an
+// unlisted setting gives rate 0 and 0 bits.
+SoundFormat ConfiguredSoundFormat(const IRecCameraSource* cameras) {
+    switch (cameras ? cameras->GetAudioCompression() : -1) {
+    case 0:
+        return {8000, 8};
+    case 1:
+        return {8000, 16};
+    case 2:
+        return {16000, 16};
+    default:
+        return {};
+    }
+}
+
+// Rate 0 stands for a format that is still open, because every listed setting has a rate.
+bool IsSoundFormatFixed(const RecSoundInfo& info) {
+    return info.rate != 0;
+}
+
+// True when the file holds sound of one format and the setting now names another. An unlisted
+// setting names none, so it does not count as a change.
+bool SoundFormatChanged(const RecSoundInfo& info, const IRecCameraSource* cameras) {
+    if (!IsSoundFormatFixed(info)) {
+        return false;
+    }
+    const SoundFormat configured = ConfiguredSoundFormat(cameras);
+    return configured.rate != 0 && configured != SoundFormat{info.rate, info.bits};
 }
 
 // Offset 0 means no picture: the file begins with its header, so no record can start there.
@@ -273,6 +313,10 @@
         plat::DeleteFile(m_strFilePath);
         return false;
     }
+    // The file holds no sound yet, so its format is opened again after the header: the first sound
+    // written fixes it, with the setting of that moment.
+    m_writer->SoundInfo().rate = 0;
+    m_writer->SoundInfo().bits = 0;
     // Forces one picture from each allowed camera into the first block, which gives
     // FillRepeatedFrames something to repeat later. A failed write closes the file through Fail,
     // so the loop tests IsOpen before each camera and the result reports it.
@@ -323,29 +367,18 @@
     return true;
 }
 
-// A missing camera source or an unlisted setting gives rate 0 and 0 bits. The setting can change
-// while a file is open, so this runs again before sound is written and before the file is
+// Takes the format from the setting unless the file's sound has fixed it already. A file stores
+// one format for all its sound, so a later change of the setting must not relabel what is written;
+// CheckFileSize begins a new file for it. Runs before sound is written and before the file is
 // completed.
 void CRecorder::SetSoundFormat() {
     RecSoundInfo& info = m_writer->SoundInfo();
-    switch (m_services.cameras ? m_services.cameras->GetAudioCompression() : -1) {
-    case 0:
-        info.rate = 8000;
-        info.bits = 8;
-        break;
-    case 1:
-        info.rate = 8000;
-        info.bits = 16;
-        break;
-    case 2:
-        info.rate = 16000;
-        info.bits = 16;
-        break;
-    default:
-        info.rate = 0;
-        info.bits = 0;
-        break;
-    }
+    if (IsSoundFormatFixed(info)) {
+        return;
+    }
+    const SoundFormat format = ConfiguredSoundFormat(m_services.cameras);
+    info.rate = format.rate;
+    info.bits = format.bits;
 }
 
 // A block holds at most one new picture per camera. With cameras 0 and 1, the pictures 0, 1, 0
@@ -514,7 +547,13 @@
     // Tested after a whole block, so a file may pass the limit by part of a block. With a limit of
     // 100, a reported size of 99 goes on and 103 rotates.
     const int limit = m_manager.DriveSettings().recFileSizeMiB;
-    if (static_cast<int64_t>(sizeMiB) >= limit) {
+    const bool full = static_cast<int64_t>(sizeMiB) >= limit;
+    // Sound of another format needs a file of its own. The sound still queued was captured mostly
+    // before the change, so CloseFile writes it to this file. A file too short to be kept goes on
+    // until it has enough blocks; ending it earlier would lose its pictures.
+    const bool newSoundFormat = m_writer->BlockCount() >= kMinCompletedBlocks &&
+                                SoundFormatChanged(m_writer->SoundInfo(), m_services.cameras);
+    if (full || newSoundFormat) {
         if (m_services.status) {
             m_services.status->SetFileSizeMiB(0);
         }
@@ -574,11 +613,11 @@
     if (!m_file.IsOpen() || !m_writer) {
         return;
     }
+    SetSoundFormat(); // the marks ahead of the records carry it
     // 16-bit sound is written in whole samples: an odd byte would shift every
-    // later sample of the file's stream by half a sample.
-    SetSoundFormat(); // the marks ahead of the records carry it
-    const int compression = m_services.cameras ? m_services.cameras->GetAudioCompression() : -1;
-    const size_t unit = compression == 1 || compression == 2 ? 2 : 1;
+    // later sample of the file's stream by half a sample. The width is the
+    // file's, which can differ from the setting's after a change.
+    const size_t unit = BitsPerSampleOf(m_writer->SoundInfo()) / 8;
     for (const auto& block : queue) {
         // With 2-byte samples, 641 bytes become 640, and a single byte becomes an empty span that
         // is skipped.
@@ -614,6 +653,7 @@
         return false; // the flush failed and gave the file up
     }
     bool written = true;
+    // Labels a file without sound with the present setting; a format fixed by sound stays.
     SetSoundFormat();
     // Closing can fail as well as writing the tables, so both are in the same try. The failure
     // does not go through Fail here: a rotation calls it afterwards, and a stop is already idle.
